An exchange in the editor bridge client that has a stop flag does not react to that flag while it waits for the connection to be made or for the editor to accept it. If the editor is hung, someone who stops a tool call still waits out the rest of the 2 s connect deadline and then gets Error::Unavailable, as though the editor had failed. Setting the flag during either wait should end the exchange promptly with Error::Cancelled. Exchanges without a stop flag, the deadline itself and the checks on the server end should stay as they are.

`turn` takes an optional stop flag, and its documented contract is that a set flag ends the exchange with Error::Cancelled. Two steps in the middle of the exchange know nothing about the flag. `connect_loopback` gets only the port and the deadline, and `check_server` gets only the socket, the record, the record's time and the deadline. Both can block until `deadline`, which is `kConnectTimeout`, 2 s, after the attempt begins.

In `connect_loopback` the wait is a single `poll` with all the remaining milliseconds as its timeout. It returns early only when the socket becomes ready or a signal arrives, and after EINTR the loop just computes the rest and waits again. In `check_server` the wait is inside `host::await_loopback_server`, which polls the kernel's socket diagnostics until the record's process holds the server end or the deadline passes. A hung editor is the case where this matters: its listener still completes connections into its queue, but nobody accepts them. It is also the case in which a user is most likely to press stop.

The delay is one half of the problem and the error is the other. Suppose the editor never accepts and the flag is set 100 ms after the attempt begins. Under the present lines `check_server` waits until about 2000 ms, gets `not_accepted` and returns Error::Unavailable, and `turn` passes that on directly. The caller asked for a cancellation and is told that the editor is unavailable. With the flag observed during the wait, the same input ends at the first lookup after 100 ms with Error::Cancelled.

For the connect step I split the `poll` into slices of at most `kStopInterval`, 40 ms, and test the flag before each slice. I choose 40 ms because `read_frame_with_stop` already checks its flag about that often, so a stop feels the same in every phase. If a connect is still pending and the flag is set at 100 ms, the slice that began at about 80 ms ends at about 120 ms, and the next pass returns Error::Cancelled. Today the same connect waits for the full 2 s and gives Error::Unavailable.

Slicing changes what a `poll` result of 0 means. At present 0 means that the deadline has come, so `ready <= 0` is a failure. With slices, 0 usually means only that 40 ms have passed, so it has to go round the loop, and the existing `left <= 0ms` test then decides about the deadline. Without a stop flag the wait is still the whole of `left`. When that runs out, less than a millisecond remains, the cast to milliseconds gives 0, and the result is Error::Unavailable as before. A negative result other than EINTR remains Error::Unavailable.

The obvious counterpart for the accept step would be to call `await_loopback_server` repeatedly with short deadlines, but I reject that. Its answers depend on the deadline it is given: a socket that is not yet among the process's descriptors counts as `other_process` only at the deadline, and each diagnostics answer is awaited only until then. Short deadlines would turn a slow but honest accept into a verdict, and I would have to guess which verdicts are safe to retry.

The host layer offers a better place, because `await_loopback_server` has an overload that takes the lookup as a function, and `kernel_socket_lookup` supplies the real one. I wrap the real lookup in a function that returns nothing once the flag is set. An unreadable lookup ends the wait at once, so a stop takes effect at the next lookup, after the function's own short back-off. The real deadline is still passed through unchanged. The plain overload probably builds its lookup from the same kernel function, so the checks themselves should not differ.

`kernel_socket_lookup` can itself give nothing when the diagnostics cannot be opened. That makes the connection uncheckable, and the comment above `check_server` already assigns that case to Error::Untrusted, so I return exactly that. After the wait I test the flag before looking at the verdict. Otherwise the lookup that I cut short would be reported as an untrusted peer. A flag that is set just as a real refusal arrives also gives Error::Cancelled, which is harmless, because `turn` returns on any error from `check_server` before it goes on with the socket.

The helper `set` already handles a null flag, but it stands after both functions, so it has to move up beside the constants. With a null pointer the wrapper always forwards to the kernel lookup and the new flag tests never fire, so an exchange without a stop flag needs no separate path. The signature of `turn` does not change, and the comments on both helpers and on the connect block need to mention the stop.

A test should use a listener that never accepts, set the flag from another thread after about 100 ms, and expect Error::Cancelled well before 2 s. The same listener with a flag that stays clear, and with a null flag, should still give Error::Unavailable at the deadline. A listener whose queue is full can exercise the connect step, although how many connections fill it has to be checked on the target kernel. In each case the listener should receive no bytes.

@@ -29,6 +29,12 @@
 constexpr timeval kSendTimeout{2, 0};
 constexpr timeval kReceiveTimeout{7, 0};
 constexpr std::size_t kRequestIdBytes = 32;
+// How long a wait for the connection may go on without a look at the stop
+// flag; about as often as read_frame_with_stop looks at it.
+constexpr std::chrono::milliseconds kStopInterval = 40ms;
+
+// Whether the exchange is to end; never without a flag.
+bool set(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // The path with every link resolved; nothing when it cannot be resolved.
 std::optional<std::string> canonical(const std::string& path) {
@@ -77,13 +83,28 @@
 // The editor has until `deadline` to accept; nothing is written meanwhile.
 // Not accepted in time: Error::Unavailable; accepted by anyone else, by a
 // process that cannot have written the record, or not checkable:
-// Error::Untrusted.
+// Error::Untrusted. Once `stop` (may be null) is set, the wait ends at its
+// next lookup of the connection: Error::Cancelled.
 Status check_server(int socket, const Record& record, std::chrono::system_clock::time_point written,
-                    Clock::time_point deadline) {
+                    Clock::time_point deadline, const std::atomic<bool>* stop) {
   const std::optional<std::uint32_t> uid = local_action_fs::uid();
   if (!uid) return Error::Untrusted;
   const auto pid = static_cast<pid_t>(record.pid);
-  switch (host::await_loopback_server(socket, *uid, pid, deadline)) {
+  const std::optional<host::SocketLookup> kernel = host::kernel_socket_lookup();
+  if (!kernel) return Error::Untrusted;
+  // The kernel's lookup, until the stop: a lookup that gives nothing ends
+  // the wait at once. The deadline stays whole, as a shorter one could turn
+  // an editor that is just accepting into another process.
+  const host::SocketLookup lookup = [&](const sockaddr_in& local, const sockaddr_in& remote,
+                                        Clock::time_point until) -> std::optional<host::SocketEnd> {
+    if (set(stop)) return std::nullopt;
+    return (*kernel)(local, remote, until);
+  };
+  const host::ServerCheck check = host::await_loopback_server(socket, *uid, pid, deadline, lookup);
+  // Before the verdict: a wait cut short by the stop says nothing about the
+  // server end.
+  if (set(stop)) return Error::Cancelled;
+  switch (check) {
     case host::ServerCheck::trusted:
       break;
     case host::ServerCheck::not_accepted:
@@ -100,8 +121,11 @@
   return {};
 }
 
-// A connection to 127.0.0.1 on `port`, made by `deadline`.
-Result<host::UniqueFd> connect_loopback(std::uint16_t port, Clock::time_point deadline) {
+// A connection to 127.0.0.1 on `port`, made by `deadline`. While it is being
+// made, `stop` (may be null) is checked every kStopInterval:
+// Error::Cancelled once it is set.
+Result<host::UniqueFd> connect_loopback(std::uint16_t port, Clock::time_point deadline,
+                                        const std::atomic<bool>* stop) {
   host::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return Error::Unavailable;
   sockaddr_in addr{};
@@ -111,12 +135,16 @@
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return Error::Unavailable;
     for (;;) {
+      if (set(stop)) return Error::Cancelled;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left <= 0ms) return Error::Unavailable;
+      const auto wait = stop != nullptr && left > kStopInterval ? kStopInterval : left;
       pollfd p{fd.get(), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return Error::Unavailable;
+      const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+      // Nothing yet: the top of the loop tells a stop or the deadline from
+      // the end of one interval.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Error::Unavailable;
       break;
     }
     int error = 0;
@@ -127,8 +155,6 @@
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Error::Unavailable;
   return fd;
 }
-
-bool set(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 }  // namespace
 
@@ -214,11 +240,11 @@
 
   // The connection is made, and accepted by the editor, within 2 s; the
   // token is written only once the editor's process, the one that wrote the
-  // record, holds its end.
+  // record, holds its end. A stop ends both waits early.
   const Clock::time_point deadline = Clock::now() + kConnectTimeout;
-  Result<host::UniqueFd> socket = connect_loopback(record_.port, deadline);
+  Result<host::UniqueFd> socket = connect_loopback(record_.port, deadline, stop);
   if (!socket) return socket.error();
-  if (Status s = check_server(socket->get(), record_, *written, deadline); !s) return s.error();
+  if (Status s = check_server(socket->get(), record_, *written, deadline, stop); !s) return s.error();
   const int fd = socket->get();
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout) != 0 ||
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0) {
